TestPki always deletes its temporary folder on destruction, so after a failed TLS test the certificates and keys it used are gone and cannot be examined. Setting TESTKIT_KEEP_PKI to a non-empty value should keep the folder and print its path to stderr. Otherwise cleanup stays as it is.

The destructor frees the CA keys and certificates and then calls fs::remove_all on FDir unconditionally. That is right for an ordinary run, but it hurts when a handshake fails for an unclear reason. The useful next step is to open the PEM files and look at the names, the validity dates or the signature, and by then the files no longer exist. A new run makes new keys, so the exact certificate cannot be recreated either.

I want a switch that works without touching a test. Many tests and the scan benchmark create certificates through Issue, and a constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is failing. An environment variable read in the destructor reaches all of them at once. The check belongs after the four free calls and before the removal, so the OpenSSL objects are released in both cases and only the deletion is skipped. An early return is safe there because removing the folder is the last thing the destructor does.

If FDir is /tmp/x and TESTKIT_KEEP_PKI is 1, the present code removes /tmp/x. The new code leaves it and prints "TestPki: files kept in /tmp/x" to stderr. With the variable unset or set to an empty string, /tmp/x is removed as today and nothing is printed. I test only for a non-empty value, so 0 also keeps the folder, and the comments have to state that rule. The path must be printed, since otherwise nobody could tell which folder belongs to which run. Kept folders pile up until someone deletes them by hand, which is acceptable for something that has to be switched on.

The comment at the top promises removal on destruction, so it needs the exception as well. A test should let a TestPki go out of scope with the variable set to 1, empty and unset, and check that the file from CaFile() survives only in the first case. It should then delete the kept folder and restore the variable.

@@ -4,7 +4,9 @@
  * makes a server key and certificate signed by either CA or by itself, writes both as PEM files
  * numbered per call and returns their paths with the certificate's SHA-256 fingerprint. The CA
  * keys and certificates live until destruction, which frees them and removes the folder with every
- * issued file.
+ * issued file. If the environment variable TESTKIT_KEEP_PKI is set to a non-empty value, the folder
+ * stays instead and its path is printed to stderr, so that the files of a failed TLS test can be
+ * examined; whoever sets it deletes the folder by hand.
  */
 #include "support/TestPki.h"
 
@@ -125,6 +127,13 @@
   X509_free(static_cast<X509*>(FOtherCert));
   EVP_PKEY_free(static_cast<EVP_PKEY*>(FCaKey));
   EVP_PKEY_free(static_cast<EVP_PKEY*>(FOtherKey));
+  // Any non-empty value keeps the folder, "0" included; unset and empty both mean the usual
+  // removal. The path is printed because mkdtemp chose a part of it.
+  const char* Keep = ::getenv("TESTKIT_KEEP_PKI");
+  if (Keep && *Keep) {
+    std::fprintf(stderr, "TestPki: files kept in %s\n", FDir.c_str());
+    return;
+  }
   std::error_code Ec;
   fs::remove_all(FDir, Ec);
 }
